The guarded-call test would still pass if foreign runtime errors were swallowed into failed results, and it checks no failure of the value-returning form. Make it catch both mistakes for tryResult and tryResultValue, so that foreign errors cannot quietly end up as InternalError.

The pass-through check in GuardedCalls throws a std::logic_error and expects it back. That is a weak probe. EngineException derives from std::runtime_error, so the likeliest mistake in the guard is a handler for std::runtime_error instead of EngineException. A std::logic_error lies outside that branch and would escape such a handler too, so the check would stay green while the guard was wrong. The comment also says the exception arrives unchanged, yet EXPECT_THROW looks only at the type.

The second gap concerns tryResultValue. The test uses it once, with a lambda that returns a pair, and reads 2 from the result. It has its own try and catch and shares only guardedFailure with tryResult, so the tryResult checks say nothing about whether its handler works or passes the context on.

A plain std::runtime_error is the right probe because it is the direct base of the engine's type. With the guard as it stands, tryResult lets std::runtime_error("fatal") through, and a try block can then compare what() with "fatal". If the handler were widened to std::runtime_error and still returned a failed result, the call would return normally and FAIL() would report it, whereas the std::logic_error line alone would notice nothing. I keep that line, since it covers the other standard branch. For tryResultValue, EXPECT_THROW with the same exception is enough to show that its handler is equally narrow.

For the failure path of tryResultValue, a lambda throwing EngineException("boom") with the context "Reading" should give success false, code InternalError, message "Reading" and details "boom". The lambda needs an explicit int return type: without one it would deduce void, and Result<void> has no ok that takes a value. These expectations follow from the guards as written, so the engine itself needs no change, and <stdexcept> is already included for std::logic_error.

@@ -129,10 +129,25 @@
     EXPECT_EQ(withContext.error.message, "Evaluating");
     EXPECT_EQ(withContext.error.details, "Circular reference detected: A1");
 
+    // tryResultValue has a handler of its own, so its failures are checked separately.
+    auto failedValue = tryResultValue([]() -> int { throw EngineException("boom"); }, "Reading");
+    EXPECT_FALSE(failedValue.success);
+    EXPECT_EQ(failedValue.error.code, ErrorCode::InternalError);
+    EXPECT_EQ(failedValue.error.message, "Reading");
+    EXPECT_EQ(failedValue.error.details, "boom");
+
     EXPECT_TRUE(tryResult([] {}).success);
     auto value = tryResultValue([] { return std::pair<int, int>{1, 2}; });
     EXPECT_EQ(value.value().second, 2);
-    // A std::logic_error is not turned into a failed result; it reaches the caller unchanged.
+    // EngineException derives from std::runtime_error, so a plain std::runtime_error shows that the
+    // handlers are no wider than the engine's own type. A std::logic_error passes through as well.
+    try {
+        tryResult([] { throw std::runtime_error("fatal"); });
+        FAIL() << "a foreign runtime error must reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "fatal");
+    }
+    EXPECT_THROW(tryResultValue([]() -> int { throw std::runtime_error("fatal"); }), std::runtime_error);
     EXPECT_THROW(tryResult([] { throw std::logic_error("fatal"); }), std::logic_error);
 }
 
